The manual, completion and install tests look for helper programs in three fixed folders and ignore PATH, so a cmake or zsh installed elsewhere counts as missing. Worse, a missing program that a test does not check for makes the built vorda-watch run in its place, with misleading results. Programs on PATH should be found too, and a missing one should be reported as missing.

`find_program` tries `/usr/bin`, `/bin` and `/usr/local/bin` and returns an empty string when none of them holds the program. That is too narrow for a machine where a tool is unpacked under its own folder and put on PATH. The comment there says that the man and zsh tests turn the empty string into a skip, so on such a machine those tests do not run although the tool is available. The callers that need bash or cmake probably pass the result straight to `run_program`, and that is where the second problem starts.

`run_program` copies its argument into `options.program` without looking at it. The runner takes an empty `program` as a request for the built vorda-watch. With PATH set to `/opt/cmake/bin:/usr/bin` and cmake only in `/opt/cmake/bin`, `find_program("cmake")` gives an empty string today, and `run_program` then starts vorda-watch with cmake's arguments. Whatever that prints says nothing about a missing cmake. With the wider search the same call gives `/opt/cmake/bin/cmake`, and the intended program runs.

I keep the three fixed folders first and append the PATH entries after them. A machine that finds its tools in the fixed folders today therefore keeps using the same ones, and a wrapper earlier on PATH does not take over. Searching PATH alone would be shorter, but it would change which program wins and would find nothing when PATH is unset. I take only absolute entries. An empty entry stands for the current folder, and a relative one depends on where the test binary is started, so neither gives a dependable result. An unset PATH leaves just the fixed folders.

PATH can hold arbitrary folders, and `access` with `X_OK` also succeeds for a directory that can be entered. A subfolder called `man` inside a PATH entry would pass as the program, so the candidate must also be a regular file. `fs::is_regular_file` follows symbolic links, which matters because system tools are often links. I use the overload with an `std::error_code`, so an unreadable PATH entry counts as no match instead of throwing.

For a program that is found nowhere, I return early from `run_program` with a `RunResult` whose `err` says so. Its `exit_code` keeps the default of -1, so `exited_with(0)` is false and a caller that checks it fails, with the reason at hand in `err`. I prefer this to a skip inside `run_program`, because a skip would quietly weaken checks that are meant to be strict, while the man and zsh tests can still decide on a skip from the empty string. A test of this should pin down three things: a tool found only through PATH, a fixed folder winning over PATH, and an empty program path that never starts vorda-watch.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,23 @@
 
 std::string source_path(const std::string& relative) { return std::string(VW_SOURCE_DIR) + "/" + relative; }
 
-// Tries three fixed folders in order and ignores PATH, so the first executable match wins. An
-// empty string means not found, which the man and zsh tests turn into a skip.
+// Tries three fixed folders in order and then those of PATH, so a system program wins over another
+// of the same name on PATH. An empty string means not found, which the man and zsh tests turn into
+// a skip and run_program into a failed run.
 std::string find_program(const std::string& name) {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        const std::string candidate = std::string(dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::vector<std::string> dirs{"/usr/bin", "/bin", "/usr/local/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string dir; std::getline(entries, dir, ':');) {
+            // Empty and relative entries depend on the current folder, so they are left out.
+            if (fs::path(dir).is_absolute()) dirs.push_back(dir);
+        }
+    }
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/" + name;
+        // A folder can pass the access check as well, so the match must also be a regular file.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -44,6 +56,13 @@
 // options, so callers get the same captured output and exit status.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env = {}) {
+    // The runner takes an empty path for the built vorda-watch, which would then run in place of
+    // the missing program. The exit code stays at -1, so the caller's check fails with this text.
+    if (program.empty()) {
+        RunResult missing;
+        missing.err = "run_program: the program is neither in the usual folders nor on PATH";
+        return missing;
+    }
     RunOptions options;
     options.program = program;
     options.env = env;
